Several autorelease pool tests accept wrong behaviour. They would pass if clearing a pool released objects in the wrong order, or stopped once a destructor queued something new. They would also pass if destroying a nested pool touched the outer pool's objects, or if the nested object died before its pool did. The createWith test never has a supplied initializer accept an object. Tighten these tests so that they pin down when each queued release happens, in what order and from which pool. Engine code relies on that timing. Existing expectations must stay at least as strict, and engine behaviour must not change.

The pool's contract is mostly about time. An autoreleased object stays alive until its pool is cleared or destroyed, and AutoreleasePool.h says that clear() drops references in order of addition. The present tests mostly look at the deaths vector after the clear, and often only one object is in it. A vector with one element says which object died, but nothing about the order, and little about the moment.

ClearReleasesOnceForEachAutorelease shows this. After clearPool() it expects deaths to be {1}, and it expects kept to have a count of 1. A pool that walked its objects backwards would give the same {1}, because only one object dies there. So the documented order of addition is not checked by that test, although the vector of tags is well suited to checking it.

I want a separate case for order, with several objects dying in one clear. The objects have tags 1, 2 and 3 in creation order and are queued as 2, 3, 1. A fourth object, tag 4, is retained once and queued both first and last. Clearing in order of addition gives {2, 3, 1, 4}: the first queued release takes tag 4 from a count of 2 to 1, and the last one deletes it. A backwards clear would give {1, 3, 2, 4}. Creation order would put 1 first, so neither mistake can pass.

The existing test also deserves a look at the state just before the clear. Suppose that a second autorelease of the same object released it at once instead of queuing another release. The object called twice would drop to 1 early, the clear would take it to 0, and deaths would still be {1}. Checking that its count is 2 before the clear catches that. I also expect kept to be at 2 and deaths to be empty at the same point, so a failure shows up at the moment when it happens.

AutoreleaseDuringClearWaitsForNextClear has a different gap. The only object it queues before the first clear is dying, whose destructor queues late. Nothing is waiting behind dying, so a clear that gave up as soon as the pool changed under it would still produce {1} and then {1, 2}. Abandoning the rest of the queue is a plausible mistake for code that has to cope with additions during a loop.

I fix this by queuing one more object, tag 3, behind dying. The first clear must now produce {1, 3}, while late still waits and the pool still holds one object. The second clear must produce {1, 3, 2}. With the faulty clear described above, the first result would be {1} and the test would fail. I keep the tag and role of late as they are, so the original point of the test remains. After the second clear I also expect the pool to hold 0 objects, because no further destructor queues anything.

The nested pool test reads deaths only after the inner scope has closed. If autorelease() deleted the object immediately, deaths would be {3} there as well, so the test cannot tell the two cases apart. Checking inside the scope that deaths is empty and that inner holds one object ties the death to the pool's destruction.

The same test leaves the outer pool without an object of its own, so it cannot notice an inner destructor that reaches too far. I queue tag 1 into outer before inner exists. Destroying inner must give exactly {3}, and clearing outer must then give {3, 1}. I call clear() on outer directly rather than through the clearPool helper, so that this step does not depend on which pool is current; the existing getCurrentPool() check that follows covers that separately.

Nesting and additions during a clear also meet in a case that no present line near these tests covers. While inner is being cleared it is still the current pool, so an object queued by a dying object belongs in inner. I want a case where inner.clear() gives {1}, inner then holds one object, and outer's count is what it was before. Leaving the scope must release the waiting object and give {1, 2}. I compare outer with its own earlier count rather than with zero, so the case does not depend on what ran before it.

In the createWith test, the supplied initializer only ever returns false. That shows that a rejection deletes the object, but not that an acceptance is honoured without consulting init. An object with tag -3 fits well, since the test already relies on a negative tag making init fail. With an initializer that returns true, createWith must return the object, and deaths must stay {-1, 2} until the pool is cleared. The final result then becomes {-1, 2, 1, -3}, which keeps the old three entries in place and adds the new one in queue order. I also expect made to have a count of 1, because the only reference left is the one that the pool will drop.

I considered making the new preconditions ASSERT checks, because reading a count from an object that has died too early is undesirable. However, an early return would leave queued probes in the pool with a pointer to a deaths vector that has gone out of scope, and a later clear would write through it. EXPECT lets each test reach its clear, so a failure stays inside the test that caused it.

All of this can be done with Probe, the pool accessors and createWith as they stand, so neither the fixture types nor the engine headers need to change. The expectations follow from the documented order of addition, from the rule that late objects wait for the next clear, and from the reference counts. If one of them fails, the pool code is the first place to look.

@@ -88,6 +88,25 @@
     c->release();
 }
 
+TEST(AutoreleasePool, ClearReleasesInOrderOfAddition)
+{
+    std::vector<int> deaths;
+    auto* a = new Probe(&deaths, 1);
+    auto* b = new Probe(&deaths, 2);
+    auto* c = new Probe(&deaths, 3);
+    auto* repeated = new Probe(&deaths, 4);
+    // repeated is queued first and last. Its first release only takes the count from 2 to 1, so it
+    // dies at its second place in the queue.
+    repeated->retain();
+    repeated->autorelease();
+    b->autorelease();
+    c->autorelease();
+    a->autorelease();
+    repeated->autorelease();
+    clearPool();
+    EXPECT_EQ(deaths, (std::vector<int>{2, 3, 1, 4}));
+}
+
 TEST(AutoreleasePool, ClearReleasesOnceForEachAutorelease)
 {
     std::vector<int> deaths;
@@ -102,6 +121,10 @@
     // The count goes 1 to 2 here, and one queued release brings it back to 1, so it survives the
     // clear.
     kept->retain();
+    // Queuing a release neither lowers a count nor deletes anything before the clear.
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(twice->getReferenceCount(), 2u);
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
     clearPool();
     EXPECT_EQ(deaths, std::vector<int>{1});
     EXPECT_EQ(kept->getReferenceCount(), 1u);
@@ -115,27 +138,55 @@
     // When dying is deleted during the clear, its destructor autoreleases late into the same pool.
     auto* dying = new Probe(&deaths, 1, late);
     dying->autorelease();
-    clearPool();
-    EXPECT_EQ(deaths, std::vector<int>{1});
+    // This one is already queued behind dying, so the same clear must still reach it after late
+    // has been added.
+    (new Probe(&deaths, 3))->autorelease();
+    clearPool();
+    EXPECT_EQ(deaths, (std::vector<int>{1, 3}));
     // late was added during the clear but not released by it; it waits in the pool for the next
     // clear.
     EXPECT_EQ(PoolManager::getInstance()->getCurrentPool()->getObjectCount(), 1u);
     clearPool();
-    EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(deaths, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(PoolManager::getInstance()->getCurrentPool()->getObjectCount(), 0u);
+}
+
+TEST(AutoreleasePool, AutoreleaseDuringNestedClearStaysInNestedPool)
+{
+    AutoreleasePool* outer = PoolManager::getInstance()->getCurrentPool();
+    const size_t outerCount = outer->getObjectCount();
+    std::vector<int> deaths;
+    {
+        AutoreleasePool inner("inner");
+        auto* late = new Probe(&deaths, 2);
+        (new Probe(&deaths, 1, late))->autorelease();
+        inner.clear();
+        EXPECT_EQ(deaths, std::vector<int>{1});
+        // inner is still current while it is being cleared, so late goes to inner and not to outer.
+        EXPECT_EQ(inner.getObjectCount(), 1u);
+        EXPECT_EQ(outer->getObjectCount(), outerCount);
+    }
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2})) << "destroying the pool releases what was still waiting";
 }
 
 TEST(AutoreleasePool, NestedPoolIsCurrentUntilDestroyed)
 {
     AutoreleasePool* outer = PoolManager::getInstance()->getCurrentPool();
     std::vector<int> deaths;
+    // Queued before inner exists, so it belongs to outer and must outlive inner.
+    (new Probe(&deaths, 1))->autorelease();
     {
         // Constructing a pool makes it current; destroying it releases its objects and makes the
         // previous pool current again.
         AutoreleasePool inner("inner");
         EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), &inner);
         (new Probe(&deaths, 3))->autorelease();
+        EXPECT_EQ(inner.getObjectCount(), 1u);
+        EXPECT_TRUE(deaths.empty()) << "the object lives as long as its pool";
     }
-    EXPECT_EQ(deaths, std::vector<int>{3});
+    EXPECT_EQ(deaths, std::vector<int>{3}) << "only the inner pool's object dies with it";
+    outer->clear();
+    EXPECT_EQ(deaths, (std::vector<int>{3, 1}));
     EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), outer);
     EXPECT_EQ(outer->getName(), "tessera autorelease pool");
 }
@@ -174,14 +225,20 @@
     std::vector<int> deaths;
     Initialised* made = createWith(new Initialised(&deaths, 1));
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getReferenceCount(), 1u) << "the only reference is the one the pool will drop";
     EXPECT_TRUE(deaths.empty());
     EXPECT_EQ(createWith(new Initialised(&deaths, -1)), nullptr) << "init() failed: the object is deleted";
     EXPECT_EQ(deaths, std::vector<int>{-1});
     // A supplied initializer replaces init, and returning false deletes the object.
     EXPECT_EQ(createWith(new Initialised(&deaths, 2), [](Initialised*) { return false; }), nullptr);
     EXPECT_EQ(deaths, (std::vector<int>{-1, 2}));
+    // init would reject the tag -3, so getting the object back shows that only the supplied
+    // initializer was asked.
+    Initialised* accepted = createWith(new Initialised(&deaths, -3), [](Initialised*) { return true; });
+    EXPECT_NE(accepted, nullptr);
+    EXPECT_EQ(deaths, (std::vector<int>{-1, 2})) << "the accepted object waits for the clear";
     // The template argument is explicit because a bare nullptr cannot tell the compiler the type.
     EXPECT_EQ(createWith<Initialised>(nullptr), nullptr) << "a failed allocation is passed through";
     clearPool();
-    EXPECT_EQ(deaths, (std::vector<int>{-1, 2, 1})) << "the created object was autoreleased";
-}
+    EXPECT_EQ(deaths, (std::vector<int>{-1, 2, 1, -3})) << "both created objects were autoreleased";
+}
